When something in the account deletion dialogs is not as the tests expect, the tests handle it badly. If the verify button is missing they crash. If it is disabled, if the sign-out never completes, or if the second dialog is not a message box, a dialog can stay open and the run waits on it with no word about the cause. Such a failure should end the deletion attempt promptly, and in the tests that cancel, sign out or confirm, the result should say which dialog stopped and why. What the tests already check must stay, and the reporting itself needs a test.

The tests that go through the deletion dialogs answer them from inside `openRetireAccount()`. Each handler types and clicks while that call is still waiting, and the comparisons come after it returns. That works as long as every handler really closes its dialog. Several of them do so only when everything goes well.

The clearest case is `signOutMeanwhile()`. Its handler logs out, waits up to 30000 ms for `userId()` to become empty, and clicks the verify button only if that wait succeeds. If it fails, the handler simply ends with the dialog still open. `ModalAnswers` gives a dialog to a handler once and then passes over it, so nothing else will close it. The checks after `openRetireAccount()` are then never reached.

`wrongPasswordKeepsSavedCredentials()` has the same hole in another form. It fills the two lines and calls `click()` on the verify button. On a disabled button `click()` does nothing, so a dialog that refused the UID would stay open. `yesDeletesTheAccount()` already knows about this and rejects the dialog when the button is off, but that care lives in one test, and the failure it produces is only a wrong count of answered dialogs.

The final warning has its own variant. The handlers cast the dialog to `QMessageBox`, and if the cast fails they do nothing. An unexpected dialog in second place therefore also stays open. If the box lacks the expected standard button, `button()` returns null and the next call goes through a null pointer. The verify button has that risk too, because it is found by its exact text, and the comment above `verifyButton()` says outright that callers dereference the result without a check.

The common cause is that a handler has no way to say that it could not do its job. A `QCOMPARE` inside the lambda would return from the lambda only, so the test would carry on regardless. I want each step to return a text: empty when it got through, otherwise the reason it stopped. One place then turns such a reason into a closed dialog and a recorded problem.

That place is a small class, `RetireAnswers`, derived from `ModalAnswers`. Deriving keeps `answered`, `unexpected` and `titles` available, so the existing count checks read the same as before. Its `step()` wraps the given function and passes it on to `then()`. If the function returns a reason, the first such reason is kept in `problem` together with the dialog's title, and the dialog is rejected.

The wrapper also looks at the dialog when the step reports success. If it is still visible, the reason becomes "left open". This catches what the individual steps do not think of, such as a cancel button that `clickButton()` does not find. It relies on the clicks closing the dialog before `click()` returns. For message box buttons that is how Qt behaves. For the first dialog it is probably a plain accept or reject, since the final warning comes as a separate dialog that a second handler answers.

I considered copying the guard from `yesDeletesTheAccount()` into the other handlers. It would stop the waiting, but the same branches would be repeated in every lambda, and the result would still be a bare count mismatch. I also considered changing `ModalAnswers` itself, but other tests may use it with dialogs that rightly stay open after a click, so the stricter rule belongs with these two dialogs.

The helpers follow from that. `fill()` looks up both lines first and returns a reason if either is missing. `press()` returns a reason for a null button and for a disabled one, and clicks otherwise. `fillAndVerify()` joins the two for the first dialog, and `answerWarning()` does the cast and the press for the second. The cancelling test still reads the warning's text and its default button before it answers.

Take a concrete input: the verify button is disabled in the wrong-password test. Today `click()` has no effect, the dialog stays open, and `openRetireAccount()` does not return. With the new lines `press()` returns "button 核对并继续 is disabled", the wrapper rejects the dialog, and `problem` holds "永久注销账号: button 核对并继续 is disabled". The comparison right after the call fails with that text.

For an ordinary run the outcome does not change. In the row of `yesDeletesTheAccount()` that types the uid, the button is enabled, both clicks close their dialogs, `problem` stays empty, `answered` is 2 and `unexpected` is 0. The wait for the `accountRetired` signal and the checks after it are untouched. In the sign-out test an incomplete sign-out now gives "the sign-out did not complete" instead of an open dialog.

`buttonRules()` needs less. Its handler reads many values from the dialog, so turning it into a step would gain little. What it lacks is a check for a missing button before the first dereference. I reject the dialog and return in that case. `initiallyEnabled` then probably keeps the deliberately wrong value `true` that it starts with, so the test should fail on its own check. It does not get a named reason, which I accept there.

The comparison of `problem` with an empty string has to come before the counts. If a first step is stopped, the second dialog is not expected to appear, so `answered` would be 1 instead of 2, and that number would hide the real cause. Only the first problem is kept, for the same reason: anything after it is likely a consequence.

The reporting needs a test of its own, because in a healthy run it never fires. Two situations can be staged without touching the program. Pressing the verify button with nothing typed must report a disabled button, and a step that does nothing must report a dialog left open. Both must bring `openRetireAccount()` back, open no further dialog and send no `account_delete`, which I check after `quiesce()` so that a late request would still count.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,7 +36,7 @@
 const QString verifyText = QStringLiteral("核对并继续");
 
 // The button is found by its exact text, so a change of wording or interface language makes this
-// return null, which the callers dereference without a check.
+// return null. press() reports a null button; any other caller has to check for it.
 QPushButton* verifyButton(QWidget* dialog)
 {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -45,12 +46,71 @@
     return nullptr;
 }
 
-// Types into the dialog's two lines.
-void fill(QWidget* dialog, const QString& uid, const QString& password)
+// Types into the dialog's two lines. This and the three helpers below return what stopped them,
+// or an empty text when they got through.
+QString fill(QWidget* dialog, const QString& uid, const QString& password)
 {
-    QTest::keyClicks(named<QLineEdit>(dialog, "retireUid"), uid);
-    QTest::keyClicks(named<QLineEdit>(dialog, "retirePassword"), password);
+    auto* uidLine = named<QLineEdit>(dialog, "retireUid");
+    auto* passwordLine = named<QLineEdit>(dialog, "retirePassword");
+    if (!uidLine || !passwordLine)
+        return QStringLiteral("an input line is missing");
+    QTest::keyClicks(uidLine, uid);
+    QTest::keyClicks(passwordLine, password);
+    return {};
 }
+
+// A disabled button ignores click(), so it is reported instead of clicked in vain.
+QString press(QAbstractButton* button, const QString& name)
+{
+    if (!button)
+        return QString("button %1 is missing").arg(name);
+    if (!button->isEnabled())
+        return QString("button %1 is disabled").arg(name);
+    button->click();
+    return {};
+}
+
+// Takes the first dialog through to the final warning.
+QString fillAndVerify(QWidget* dialog, const QString& uid, const QString& password)
+{
+    const QString trouble = fill(dialog, uid, password);
+    return trouble.isEmpty() ? press(verifyButton(dialog), verifyText) : trouble;
+}
+
+// Answers the final warning with Yes or Cancel.
+QString answerWarning(QWidget* dialog, QMessageBox::StandardButton choice)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box)
+        return QStringLiteral("not a message box");
+    return press(box->button(choice), choice == QMessageBox::Yes ? "Yes" : "Cancel");
+}
+
+// Answers the dialogs of one deletion. openRetireAccount() waits for its dialogs, so a step that
+// was stopped, or that left its dialog open, has the dialog rejected and the reason kept.
+class RetireAnswers : public ModalAnswers {
+public:
+    // Returns what stopped it, or an empty text.
+    using Step = std::function<QString(QWidget* dialog)>;
+
+    void step(Step take)
+    {
+        then([this, take](QWidget* dialog) {
+            QString trouble = take(dialog);
+            if (trouble.isEmpty() && dialog->isVisible())
+                trouble = QStringLiteral("left open");
+            if (trouble.isEmpty())
+                return;
+            // Later trouble is most likely a consequence of the first.
+            if (problem.isEmpty())
+                problem = dialog->windowTitle() + ": " + trouble;
+            if (auto* box = qobject_cast<QDialog*>(dialog))
+                box->reject();
+        });
+    }
+
+    QString problem;
+};
 
 // Asks the button box for its standard button, which makes the lookup independent of the button's
 // text. The dialog must contain a button box.
@@ -248,6 +308,12 @@
         // collected here and compared afterwards, because a failing QCOMPARE inside the lambda
         // would leave the lambda and not the test.
         answers.then([&](QWidget* dialog) {
+            // Without the button there is nothing to observe; initiallyEnabled keeps its wrong
+            // value and fails the test below.
+            if (!verifyButton(dialog)) {
+                static_cast<QDialog*>(dialog)->reject();
+                return;
+            }
             initiallyEnabled = verifyButton(dialog)->isEnabled();
             for (const QString& step : steps) {
                 auto* line = named<QLineEdit>(dialog, step.startsWith('u') ? "retireUid" : "retirePassword");
@@ -306,33 +372,35 @@
         // Counted after registering, so that only logins caused by the dialogs make a difference
         // later.
         const qsizetype logins = sentSinceStart("login");
-        ModalAnswers answers;
+        RetireAnswers answers;
         QString warning;
         bool cancelDefault = false;
-        answers.then([&](QWidget* dialog) {
+        answers.step([&](QWidget* dialog) {
             // Both rows enter the right UID and password, which leaves the cancellation as the
             // only thing that stops the deletion.
-            fill(dialog, uid, ClientTestbed::password);
             if (atFinalWarning)
-                verifyButton(dialog)->click();
-            else
+                return fillAndVerify(dialog, uid, ClientTestbed::password);
+            const QString trouble = fill(dialog, uid, ClientTestbed::password);
+            // Should the button be missing, the dialog is reported as left open.
+            if (trouble.isEmpty())
                 clickButton(dialog, "取消");
+            return trouble;
         });
         // Queued only for the row that reaches the warning. In the other row a second dialog would
         // be counted as unexpected.
         if (atFinalWarning) {
-            answers.then([&](QWidget* dialog) {
-                auto* box = qobject_cast<QMessageBox*>(dialog);
-                if (!box)
-                    return;
-                warning = box->windowTitle() + "|" + box->text();
-                // With Cancel as the default button, pressing Enter by reflex does not delete the
-                // account.
-                cancelDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
-                box->button(QMessageBox::Cancel)->click();
+            answers.step([&](QWidget* dialog) {
+                if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                    warning = box->windowTitle() + "|" + box->text();
+                    // With Cancel as the default button, pressing Enter by reflex does not delete
+                    // the account.
+                    cancelDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
+                }
+                return answerWarning(dialog, QMessageBox::Cancel);
             });
         }
         openRetireAccount(*client, window.get());
+        QCOMPARE(answers.problem, QString());
         QCOMPARE(answers.unexpected, 0);
         QCOMPARE(answers.answered, atFinalWarning ? 2 : 1);
         if (atFinalWarning) {
@@ -353,23 +421,43 @@
         const QString uid = signedIn();
         QVERIFY(!uid.isEmpty());
         const qsizetype logins = sentSinceStart("login");
-        ModalAnswers answers;
-        answers.then([&](QWidget* dialog) {
-            fill(dialog, uid, ClientTestbed::password);
+        RetireAnswers answers;
+        answers.step([&](QWidget* dialog) {
+            const QString trouble = fill(dialog, uid, ClientTestbed::password);
             // The first dialog is still open here; qWaitFor() keeps events running until the
             // sign-out is complete. Only then is the button pressed, with entries that were right
             // when they were typed.
             client->logout();
-            if (QTest::qWaitFor([&] { return client->userId().isEmpty(); }, 30000))
-                verifyButton(dialog)->click();
+            if (!QTest::qWaitFor([&] { return client->userId().isEmpty(); }, 30000))
+                return QString("the sign-out did not complete");
+            return trouble.isEmpty() ? press(verifyButton(dialog), verifyText) : trouble;
         });
         openRetireAccount(*client, window.get());
+        QCOMPARE(answers.problem, QString());
         // One dialog answered and none unexpected: the final warning did not appear, although the
         // first dialog was accepted.
         QCOMPARE(answers.answered, 1);
         QCOMPARE(answers.unexpected, 0);
         QVERIFY(client->userId().isEmpty());
         QCOMPARE(sentSinceStart("login"), logins);
+        QCOMPARE(sentSinceStart("account_delete"), 0);
+    }
+
+    // A step that cannot be taken closes its dialog and says why; the test is not left waiting.
+    void stoppedStepIsReported()
+    {
+        QVERIFY(!signedIn().isEmpty());
+        RetireAnswers tooEarly;
+        // Nothing has been typed, so the button is still off.
+        tooEarly.step([](QWidget* dialog) { return press(verifyButton(dialog), verifyText); });
+        openRetireAccount(*client, window.get());
+        QCOMPARE(tooEarly.problem, QString("永久注销账号: button %1 is disabled").arg(verifyText));
+        RetireAnswers idle;
+        idle.step([](QWidget*) { return QString(); });
+        openRetireAccount(*client, window.get());
+        QCOMPARE(idle.problem, QString("永久注销账号: left open"));
+        QCOMPARE(tooEarly.unexpected + idle.unexpected, 0);
+        QVERIFY(ClientTestbed::quiesce(*client));
         QCOMPARE(sentSinceStart("account_delete"), 0);
     }
 
@@ -392,21 +480,12 @@
         // Copied before the deletion, since the server no longer returns an account afterwards.
         const QString typed = typedAsShown ? bed->server().account(uid)->publicUid : uid;
         QSignalSpy retired(client.get(), &ChatClient::accountRetired);
-        ModalAnswers answers;
-        answers.then([&](QWidget* dialog) {
-            fill(dialog, typed, ClientTestbed::password);
-            // A refused UID leaves the button off: close, so that the count below fails at once.
-            if (!verifyButton(dialog)->isEnabled())
-                static_cast<QDialog*>(dialog)->reject();
-            // After a rejection this click does nothing, because a disabled button ignores
-            // click().
-            verifyButton(dialog)->click();
-        });
-        answers.then([](QWidget* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                box->button(QMessageBox::Yes)->click();
-        });
-        openRetireAccount(*client, window.get());
+        RetireAnswers answers;
+        // A refused UID leaves the button off, which stops this step and is reported below.
+        answers.step([&](QWidget* dialog) { return fillAndVerify(dialog, typed, ClientTestbed::password); });
+        answers.step([](QWidget* dialog) { return answerWarning(dialog, QMessageBox::Yes); });
+        openRetireAccount(*client, window.get());
+        QCOMPARE(answers.problem, QString());
         QCOMPARE(answers.answered, 2);
         QCOMPARE(answers.unexpected, 0);
         // The dialogs have closed by now, but the server's reply is still to come, so the signal
@@ -446,18 +525,13 @@
 
         QSignalSpy failed(client.get(), &ChatClient::failed);
         QSignalSpy rejected(client.get(), &ChatClient::credentialRejected);
-        ModalAnswers answers;
-        answers.then([&](QWidget* dialog) {
-            // The dialog only asks for some password, so a wrong one still turns the button on and
-            // leads to the final warning. It is refused after both dialogs have been accepted.
-            fill(dialog, uid, "not the password");
-            verifyButton(dialog)->click();
-        });
-        answers.then([](QWidget* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                box->button(QMessageBox::Yes)->click();
-        });
-        openRetireAccount(*client, window.get());
+        RetireAnswers answers;
+        // The dialog only asks for some password, so a wrong one still turns the button on and
+        // leads to the final warning. It is refused after both dialogs have been accepted.
+        answers.step([&](QWidget* dialog) { return fillAndVerify(dialog, uid, "not the password"); });
+        answers.step([](QWidget* dialog) { return answerWarning(dialog, QMessageBox::Yes); });
+        openRetireAccount(*client, window.get());
+        QCOMPARE(answers.problem, QString());
         QCOMPARE(answers.answered, 2);
         // The rejection and the failure message are separate signals. Each has its own wait, so
         // their order does not matter.
